The resize test says it drags a window through many sizes, but it really jumps straight from one listed size to the next. A user who drags a window's edge passes through the sizes between them, and each small change builds on the picture that the previous one left. Please add dragged cases, for the ordinary view and the presentation view, that reach every listed size in small steps. At each size passed, the picture should match a full redraw, and at each listed size it should match a fresh window. A failure should say at which size it happened.

The loop over `kSteps` calls `ResizeClient` on `form` once per entry, with the entry's final width and height. Whatever the distance from the previous entry, the window covers it in one resize. The file's opening comment speaks of a window dragged through many sizes, but what runs today is a series of jumps. The listed sizes are well chosen, and the comparisons at each of them are strict. Only the way the window arrives there is unlike a drag.

The difference matters because a picture can be updated in two ways. When the disk stays in place, the old pixels are kept and only the new strip is drawn. Otherwise everything is drawn again. With a kept picture, an error in one strip stays on the surface and the next strip is put beside it. One jump joins one strip to the old picture, while a drag joins many narrow strips one after another, so it tests many more seams between old and new pixels.

An example from the list is the move from "a little wider", 590 by 392, to "back", 572 by 392. Today the window goes from 590 to 572 in one resize, and the picture is checked only at 572. With a stride of 11 pixels, the 18-pixel distance is divided into two parts, so the window goes to 581 and then to 572, and both pictures are checked. In a row with stride 0 the same entry still produces exactly one size, 572 by 392.

I could get narrower strips by putting more entries into `kSteps`. That would bury the entries that stand there for a reason, such as the labels at the disk's edge, under filler sizes. Two entries also have a width of 0 or less, which is resolved to pixels only while the test runs, so the sizes before and after them cannot be written down beforehand. Computing the sizes between from the surface's current size and the resolved target avoids both problems.

So each data row gets a second column, `stride`, beside the menu items of its view. Zero means a direct jump, which keeps the three existing rows as they are. Two new rows use `kDragStride`, one with the ordinary view and one with `MenuPresentation`. I choose the presentation view for the second because its strokes are anti-aliased, so a seam between kept and new pixels probably shows there most easily. Dragging with labels off would add running time and draw less, so I leave it out.

The sizes come from a small function, `SizesOnTheWay`, that takes the start, the target and the stride. It takes the longer of the width and height distances, divides it by the stride, rounds up, and interpolates both dimensions with that count. The last size is exactly the target, because the whole distance times `count` divided by `count` leaves no rounding. Neither dimension changes by more than the stride in one part, so width and height move together as they do when a corner is dragged.

The limits of that arithmetic need care. If the window already has the target size, the longer distance is zero and the count would be zero too, so I raise it to at least one. The target is then still requested and checked. Shrinking gives negative distances, so the count uses absolute values, while the interpolation keeps the sign. For 590 to 572, the first part is -18 times 1 divided by 2, which is -9 and gives the 581 above.

At every size on the way I run the check that the loop already makes at its stops, `PictureMismatch`. It compares the window's picture with a full redraw of the same sketch at the same size, using one hidden surface that the window keeps. Checking there, and not only at the end of a drag, matters when a later full redraw would paint over a bad strip. In that case the wrong picture would have been on the screen for a moment without any check noticing it.

The comparison with a fresh window stays at the listed sizes. Each one opens a window, closes its about panel, loads the sketch and sets up the view, which is too much work to repeat at every size of a drag. It also still does its job there: the dragged window, having collected all its strips, must show the same pixels as a window that went to the target directly. The check on the way and the check at the stop therefore complement each other.

The `before` constants have to be read inside the new inner loop. Read once per entry, they would compare the start of a drag with its end and say nothing about the resizes between. Taken before each resize, `kept` and `moved` count sizes, not list entries. For a jumping row the two are the same, because each entry yields one size, so the existing minimum of three each way is just as strict there. The two messages change from "steps" to "sizes" to stay true.

A dragging row could lose its purpose without anyone noticing, for example if its stride were set to zero by mistake. It would then pass as a second jumping row. For rows with a positive stride I therefore also require that `kept + moved` exceeds the number of entries in `kSteps`. That must hold, since the distances between several entries are far longer than 11 pixels, and it does not depend on the exact sizes the interpolation produces.

The failure texts need more than the entry's name. One name now covers several sizes, and for the entries with a computed width the name never told the reader how many pixels were meant. A helper, `At`, builds the text from the name, the width, the height and the mismatch, and both picture checks use it. The target is kept in one `QSize`, so the dragged window and the fresh one are certain to be compared at the same size.

The stride of 11 is a compromise. One pixel at a time would test the most seams, but each size costs a resize, a full redraw and a comparison of every pixel, and the larger pictures are 900 pixels high. At 11 pixels, a change of 18 still becomes two strips, and the long moves pass many sizes where the disk is redrawn. I expect the new rows to pass as the program stands, since the engine promises a picture equal to a full redraw after every event, but they still have to be run.

@@ -1,8 +1,13 @@
 // A window dragged through many sizes shows at each one the picture a fresh window of that
 // size draws of the same sketch: growing, shrinking, past the picture's buffer, and where
-// the disk stays in place and only the new strip of the picture is drawn.
+// the disk stays in place and only the new strip of the picture is drawn. Some rows jump
+// from size to size; others drag there through the sizes between, where the picture is
+// compared with a full redraw each time.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "message_boxes.h"
 #include "window_test_support.h"
@@ -22,7 +27,8 @@
 // The disk stays in place while the width changes within the room beside it that keeps
 // the design's place; otherwise it moves or grows. Wider, back and narrower within that
 // room, taller, wide enough for the height and wider within the room, narrow and tall,
-// past the buffer, the same two steps there, then small again.
+// past the buffer, the same two steps there, then small again. These are the stops: a row
+// with a stride passes the sizes between them too.
 constexpr Step kSteps[] = {
     {"a little wider", 590, 392},
     {"back", 572, 392},
@@ -39,6 +45,30 @@
     {"past the labels at the edge", -30, 900},
     {"small again", 560, 380},
 };
+
+// How far a dragged window goes at a time, in pixels: narrow strips, many of them.
+constexpr int kDragStride = 11;
+
+// The sizes a window takes on its way to a new one, which is the last of them: that one
+// alone without a stride, else at most stride pixels at a time in width and in height.
+std::vector<QSize> SizesOnTheWay(QSize from, QSize to, int stride) {
+    const int dw = to.width() - from.width(), dh = to.height() - from.height();
+    const int longest = std::max(std::abs(dw), std::abs(dh));
+    const int count = stride > 0 ? std::max(1, (longest + stride - 1) / stride) : 1;
+    std::vector<QSize> sizes;
+    for (int k = 1; k <= count; ++k)
+        sizes.push_back(from + QSize(dw * k / count, dh * k / count));
+    return sizes;
+}
+
+// What went wrong, with the step and the size in pixels where it did.
+QString At(const Step& step, QSize size, const QString& what) {
+    return QStringLiteral("%1 at %2 x %3: %4")
+        .arg(QString::fromLatin1(step.name))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(what);
+}
 
 bool SameDisk(const DrawConstants& a, const DrawConstants& b) {
     return a.DiskRadius == b.DiskRadius && a.DiskLeft == b.DiskLeft && a.DiskTop == b.DiskTop;
@@ -74,16 +104,22 @@
     static void Menu(Form1& form, const char* item) { form.findChild<QAction*>(item)->trigger(); }
 
   private slots:
-    // view: the menu items that set the view up in both windows.
+    // view: the menu items that set the view up in both windows. stride: how many pixels
+    // the window is dragged at a time on its way to each step; 0 jumps there.
     void everySizeShowsWhatAFreshWindowDraws_data() {
         QTest::addColumn<QStringList>("view");
-        QTest::newRow("ordinary") << QStringList{};
-        QTest::newRow("presentation") << QStringList{QStringLiteral("MenuPresentation")};
-        QTest::newRow("labels off") << QStringList{QStringLiteral("MenuLabel")};
+        QTest::addColumn<int>("stride");
+        QTest::newRow("ordinary") << QStringList{} << 0;
+        QTest::newRow("presentation") << QStringList{QStringLiteral("MenuPresentation")} << 0;
+        QTest::newRow("labels off") << QStringList{QStringLiteral("MenuLabel")} << 0;
+        QTest::newRow("dragged") << QStringList{} << kDragStride;
+        QTest::newRow("dragged in presentation")
+            << QStringList{QStringLiteral("MenuPresentation")} << kDragStride;
     }
 
     void everySizeShowsWhatAFreshWindowDraws() {
         QFETCH(QStringList, view);
+        QFETCH(int, stride);
         std::unique_ptr<Form1> form = ShownWindow();
         QVERIFY(form);
         QVERIFY(CloseAboutPanel(*form));
@@ -107,7 +143,6 @@
 
         int kept = 0, moved = 0;
         for (const Step& step : kSteps) {
-            const DrawConstants before = form->engine().view().dc;
             int w = step.w;
             if (w <= 0) {
                 // The disk by the height, the panel's column and margins of 3 mm either side.
@@ -115,25 +150,34 @@
                 const double edge = form->engine().layout().DialogBox.Width + 6 + 2 * radius;
                 w = MmToPx(form->surface(), edge + 0.3) - w;
             }
-            QVERIFY(ResizeClient(*form, QSize(w, step.h)));
-            QCoreApplication::processEvents();
-            (SameDisk(before, form->engine().view().dc) ? kept : moved)++;
-            QVERIFY2(PictureMismatch(*form).isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(step.name, PictureMismatch(*form))));
+            const QSize target(w, step.h);
+            for (const QSize& size : SizesOnTheWay(form->surface()->size(), target, stride)) {
+                const DrawConstants before = form->engine().view().dc;
+                QVERIFY(ResizeClient(*form, size));
+                QCoreApplication::processEvents();
+                (SameDisk(before, form->engine().view().dc) ? kept : moved)++;
+                const QString m = PictureMismatch(*form);
+                QVERIFY2(m.isEmpty(), qPrintable(At(step, size, m)));
+            }
 
             std::unique_ptr<Form1> fresh = ShownWindow();
             QVERIFY(fresh);
             QVERIFY(CloseAboutPanel(*fresh));
             QVERIFY(fresh->engine().LoadSketch(path.toStdString()));
             for (const QString& item : view) Menu(*fresh, item.toLatin1().constData());
-            QVERIFY(ResizeClient(*fresh, QSize(w, step.h)));
+            QVERIFY(ResizeClient(*fresh, target));
             QCoreApplication::processEvents();
             const QString d = Difference(form->surface()->image(), fresh->surface()->image());
-            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, d)));
+            QVERIFY2(d.isEmpty(), qPrintable(At(step, target, d)));
         }
         // Both ways of taking a new size were taken.
-        QVERIFY2(kept >= 3, qPrintable(QStringLiteral("%1 steps kept the disk").arg(kept)));
-        QVERIFY2(moved >= 3, qPrintable(QStringLiteral("%1 steps moved the disk").arg(moved)));
+        QVERIFY2(kept >= 3, qPrintable(QStringLiteral("%1 sizes kept the disk").arg(kept)));
+        QVERIFY2(moved >= 3, qPrintable(QStringLiteral("%1 sizes moved the disk").arg(moved)));
+        // A drag passed sizes between the steps.
+        if (stride > 0) {
+            QVERIFY2(kept + moved > static_cast<int>(std::size(kSteps)),
+                     qPrintable(QStringLiteral("only %1 sizes in a drag").arg(kept + moved)));
+        }
     }
 };
 
